When a test asks the fake registry for a stored 32-bit value and gets none, the failure doesn't say whether the value is missing, mistyped or of the wrong size. It should report what the registry holds instead, so that a misspelt name or wrong key is quick to spot.

storedDword has two ways to fail. With an unknown key it reports "no key" and the key. In the other case a single condition covers three situations: the name is not in the key, the value's type is not kRegDword, or its data is not 4 bytes long. All three give the same "no 32-bit value" text, so whoever reads the failure has to debug the test to learn which one applies. Yet the function has the answer at hand, in state.registry and in the iterator v.

I split that condition in two. A missing name lists the value names that the key does hold, and a value of the wrong shape reports its type and byte count. The unknown key gets the same treatment, with the names of the existing keys. Both lists come from one small template, because both maps have strings as keys and only their mapped types differ. Dumping the whole registry on each failure would also work, but it would bury the one useful fact.

Suppose a key K holds only Speed and a test asks for speed. Today the message is "no 32-bit value speed in K"; with the change it continues with "; values there: Speed", and the wrong case is obvious. If Speed is stored with type 1 and 3 bytes of data, today's message is "no 32-bit value Speed in K", and the new one adds "; it has type 1 and 3 bytes". An empty map reads as "none", so the message never ends in a bare colon.

The old wording stays as the start of each message, so a check that looks for that text as a substring still matches. The failure paths still return 0 after a non-fatal failure, and a proper 32-bit value is still decoded as before. A test can pin the messages with EXPECT_NONFATAL_FAILURE: one case each for an unknown key, a missing name, a wrong type and a wrong length, plus an empty registry for "none".

@@ -28,17 +28,37 @@
               static_cast<uint8_t>(value >> 24)});
 }
 
+namespace {
+
+// The names a map of the registry holds, for failure messages: "Fine, Speed", or "none".
+template <typename Map>
+std::string namesIn(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 int32_t storedDword(const std::string& key, const std::string& name) {
     const auto k = state.registry.find(key);
     if (k == state.registry.end()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
         // returned.
-        ADD_FAILURE() << "no key " << key;
+        ADD_FAILURE() << "no key " << key << "; keys there: " << namesIn(state.registry);
         return 0;
     }
     const auto v = k->second.find(name);
-    if (v == k->second.end() || v->second.type != kRegDword || v->second.data.size() != 4) {
-        ADD_FAILURE() << "no 32-bit value " << name << " in " << key;
+    if (v == k->second.end()) {
+        ADD_FAILURE() << "no 32-bit value " << name << " in " << key << "; values there: " << namesIn(k->second);
+        return 0;
+    }
+    if (v->second.type != kRegDword || v->second.data.size() != 4) {
+        ADD_FAILURE() << "no 32-bit value " << name << " in " << key << "; it has type " << v->second.type << " and "
+                      << v->second.data.size() << " bytes";
         return 0;
     }
     const std::vector<uint8_t>& d = v->second.data;
